The picture tests select only four kinds of land and item rows: an intact land picture, an intact item that is too tall, and rows that have no picture. Damaged art and items too wide for the area are not tested, so a mistake there would go unnoticed. Cover a land image cut short, a negative offset in the index, a picture number past the index, an item cut inside a run and an item wider than the area. Check them with the .mul pair and with the container, and require that no message box appears. A pixel mismatch should also say which picture it concerns.

The fixture writes one land picture, at entry 7, and one item picture, item 5. The land rows in TileData.mul point at that picture, at a negative picture number and at an entry without an image. The tests therefore see good pictures and absent ones, but never one that exists and is defective. Those are the files where a painter is most likely to read too far or leave something half drawn, so they deserve a check at the level of the window.

The second gap is width. `item_` is 60 by 90 and its comment says it is taller than the picture area, so clipping at the bottom edge is exercised. Nothing does the same for the right edge. An error there looks different: a point past the end of a row could land at the start of the next row instead of vanishing. I want an item that is certainly too wide, and 2000 columns is far beyond what a picture area in this window can probably be. The check also asserts that the item really is wider than the buffer, so the case cannot quietly lose its meaning if the layout changes.

The rules for defective art are already settled in `decode_mul.h`. A land image shorter than 2024 bytes paints nothing. A negative `Lookup` and an entry past the end of the index count as no image. An item row is painted as far as its data is valid, and a run whose bytes are not all there is not painted at all. The expectations follow from these rules, so I only have to build files that trigger each one.

For the short land image I point entry 10 at the last 2022 bytes of art.mul and give it a length of 2024. That is exactly one 16-bit colour too few, the tightest failing case. Today land row 6 has no record of its own in the fixture and no test selects it. With the new fixture, selecting it after row 3 must leave the plain background, where a painter that accepted 2022 bytes would draw a diamond.

The cut item needs more care, because the bytes of an image go on to the end of art.mul. If anything were stored after it, the missing bytes would simply be taken from the next image. So the image has to be the last one stored, and `BuildArt` adds it after the others. `SetIndexEntry` stores no image bytes, so entry 10 can still be set afterwards, once the final size of art.mul is known.

The grid for the cut item is 12 by 2 with column 0 empty. Row 0 holds one run of 11 cells, and row 1 holds a run of 4 cells, a gap of 2 and a run of 5 cells. The encoded image ends with the last run and then the closing pair. Dropping 6 bytes removes the 4-byte closing pair and the last 2-byte colour. Of the 20 filled cells, 15 must be painted, because the final run of 5 is incomplete and is dropped as a whole. A painter that drew the 4 colours still present would fail, and so would one that gave up on the entire picture.

The two remaining land rows are simple. Row 7 names entry 11, whose `Lookup` I set to -2, so that the test covers a negative value other than the usual -1. Row 8 has picture number 32767, the largest the signed 16-bit field can hold, while the index has 16384 + 10 entries. Both must leave the area cleared.

The same expectations should hold when the art comes from the container. The present container test builds its own art and repeats the selections and comparisons of the first test for rows 3 and 5, and it does not check the rows without a picture at all. If I added the new cases by hand to both tests, I would have two lists that can drift apart. One list of cases, and one function that selects each row and compares the result, lets both tests ask the same questions. The art comes from one function as well.

There is one difference between the two forms. `ContainerOfArt` takes the images out of the builder, and I do not want to rely on how it treats an entry with `Lookup` -2, which I would still have to check. I therefore set that index entry only in `initTestCase`, for the .mul pair. In the container entry 11 is simply not held, and the documented result is the same: nothing is painted. The case still belongs in the shared list, although it tests a slightly different condition there.

The existing clearing check selects row 3 before each land row without a picture, so that there is something to clear. I keep that idea and apply it to every case: land cases follow land row 3, and item cases follow item row 5. For rows 3 and 5 themselves this means the row is selected twice, which does no harm, since the expected picture is the same.

Defective images should also be silent. Only a broken container is reported, and it is reported once. I run the selection of each case's own row inside `CatchMessageBoxes` and require an empty result. This also keeps an unexpected modal box from blocking the run, since the catcher answers it. The later part of the container test, which overwrites the file and expects exactly one box, keeps its checks. I click `cmdItem` before the file is overwritten, so that the rows selected there do not depend on which kind happens to come last in the list of cases.

A shared loop makes the current failure message too thin. Today a mismatch reads, for example, "pixel (3, 0) is ff000000, expected ffffffff", which does not say which of ten cases it belongs to. With a name passed to `CompareImages`, a mismatch at the same pixel in the cut item reads "item cut in its last run: pixel (3, 0) is ff000000, expected ff0010ef". `QCOMPARE` and `QFAIL` return only from the helper, so the loop also has to stop when `QTest::currentTestFailed()` is true; otherwise one fault would be followed by more selections and more messages. A difference in size is still reported by the plain `QCOMPARE`, without the name.

The screen test grabs the widget after a land picture only, and a 44 by 44 diamond may well never touch the edges of the area. I let it repeat the comparison after the tall item and after the wide one, whose pixels run up to the border. The comparison of the grabbed contents with the buffer stays as it is and just becomes callable for each picture.

I considered a `_data` function of Qt Test for the cases, but each row would then build a window and set the folders again, and the container test needs the same window afterwards for its broken file. I also leave out painting again after the art files are rewritten while a tile is on show. That concerns another operation of the window and would mix two purposes in one change.

@@ -31,15 +31,16 @@
 }
 
 // Sizes are checked first, then pixels row by row. QCOMPARE and QFAIL each return from this
-// helper, so only the first difference is reported, with both values in hexadecimal padded to
-// eight characters.
-void CompareImages(const QImage& actual, const QImage& expected) {
+// helper, so only the first difference is reported, a pixel's after `what`, the name of the
+// picture, and with both values in hexadecimal padded to eight characters.
+void CompareImages(const char* what, const QImage& actual, const QImage& expected) {
     QCOMPARE(actual.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+                QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+                                     .arg(QString::fromLatin1(what)).arg(x).arg(y)
+                                     .arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
 }
 
 class PictureTest : public QObject {
@@ -49,6 +50,70 @@
     // Value-initialised, so every land colour is zero until initTestCase fills it.
     sample::LandColours land_{};
     sample::ItemGrid item_{60, 90};  // taller than the picture area
+    sample::ItemGrid wide_{2000, 3};  // wider than the picture area
+    sample::ItemGrid cut_{12, 2};     // stored without its last bytes
+
+    // A list entry and the points its picture paints, none when the area stays cleared.
+    struct PictureCase {
+        const char* name;
+        TileKind kind;
+        int row;
+        std::vector<sample::PaintedPoint> points;
+    };
+
+    std::vector<PictureCase> Cases() const {
+        // The run that lost its last colour is not painted at all; everything before it is.
+        sample::ItemGrid cutShown = cut_;
+        for (int x = 7; x < cutShown.width; ++x) cutShown.at(x, 1).reset();
+        return {
+            {"whole land picture", TileKind::Land, 3, sample::ExpectedLandPicture(land_)},
+            {"negative picture number", TileKind::Land, 4, {}},
+            {"land entry without an image", TileKind::Land, 5, {}},
+            {"land image one colour short", TileKind::Land, 6, {}},
+            {"land entry of negative Lookup", TileKind::Land, 7, {}},
+            {"picture number past the index", TileKind::Land, 8, {}},
+            {"item taller than the area", TileKind::Item, 5, sample::ExpectedItemPicture(item_)},
+            {"item without an image", TileKind::Item, 6, {}},
+            {"item wider than the area", TileKind::Item, 7, sample::ExpectedItemPicture(wide_)},
+            {"item cut in its last run", TileKind::Item, 8, sample::ExpectedItemPicture(cutShown)},
+        };
+    }
+
+    // The art of both forms, the .mul pair and the container. Items other than 5, 7 and 8 have
+    // no picture.
+    sample::ArtFileBuilder BuildArt() const {
+        sample::ArtFileBuilder art(16384 + 10);
+        art.SetLand(7, land_);
+        art.SetItem(5, item_);
+        art.SetItem(7, wide_);
+        // Without the closing pair (4 bytes) and the colour before it (2 bytes). An image's bytes
+        // go on to the end of art.mul, so this one has to be the last stored.
+        std::vector<std::uint8_t> cut = sample::EncodeItemImage(cut_);
+        cut.resize(cut.size() - 6);
+        art.SetRawImage(16384 + 8, cut);
+        // A land image takes 2024 bytes; from here only 2022 are left.
+        art.SetIndexEntry(10, {static_cast<std::int32_t>(art.ArtBytes().size()) - 2022, 2024, 0});
+        return art;
+    }
+
+    // Selects the row of every case and compares the area with what the case expects. The row
+    // before it is one with a picture, so that the clearing is really checked.
+    void CheckEveryPicture(FrmMain& window) const {
+        auto* picture = Control<PictureArea>(window, "PicTile");
+        // The expected images take their size and background from the area itself, so the
+        // comparison follows whatever size the layout gives it.
+        const QSize size = picture->backBuffer().size();
+        QVERIFY(wide_.width > size.width());
+        for (const PictureCase& c : Cases()) {
+            const bool land = c.kind == TileKind::Land;
+            Button(window, land ? "cmdLand" : "cmdItem")->click();
+            SelectRow(window, land ? 3 : 5);
+            const auto boxes = CatchMessageBoxes([&] { SelectRow(window, c.row); });
+            QVERIFY2(boxes.empty(), c.name);
+            CompareImages(c.name, picture->backBuffer(), ExpectedBuffer(size, picture->background(), c.points));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -57,6 +122,9 @@
         tiles.Set(sample::LandRow(3, 0, 7, sample::MakeName("grass")));
         tiles.Set(sample::LandRow(4, 0, -3, {}));  // a negative picture number
         tiles.Set(sample::LandRow(5, 0, 9, {}));   // an entry without an image
+        tiles.Set(sample::LandRow(6, 0, 10, {}));  // an image that ends too early
+        tiles.Set(sample::LandRow(7, 0, 11, {}));  // an entry of negative Lookup
+        tiles.Set(sample::LandRow(8, 0, 32767, {}));  // past the end of the index
         QVERIFY(sample::WriteWholeFile(folder_.file("TileData.mul"), tiles.bytes()).ok());
 
         // Multiplying by 37 and keeping the rest modulo 0x8000 keeps each colour within 15 bits
@@ -70,11 +138,17 @@
             for (int x = 0; x < item_.width; ++x)
                 if ((x / 7 + y / 5) % 3 != 0) item_.at(x, y) = static_cast<std::uint16_t>((x * 31 + y * 1024) & 0x7FFF);
         item_.at(2, 1) = 0;
-
-        sample::ArtFileBuilder art(16384 + 10);
-        art.SetLand(7, land_);
-        // Item 5 is the only item picture set here, so other item rows have none to show.
-        art.SetItem(5, item_);
+        for (int y = 0; y < wide_.height; ++y)
+            for (int x = 1; x < wide_.width; ++x) wide_.at(x, y) = static_cast<std::uint16_t>((x * 31 + y * 1024) & 0x7FFF);
+        // Row 0 is one run; the gap at 5 and 6 makes two of row 1, the second from x 7 to 11.
+        for (int y = 0; y < cut_.height; ++y)
+            for (int x = 1; x < cut_.width; ++x) cut_.at(x, y) = static_cast<std::uint16_t>(x * 31 + y * 1024);
+        cut_.at(5, 1).reset();
+        cut_.at(6, 1).reset();
+
+        sample::ArtFileBuilder art = BuildArt();
+        // Only in the .mul pair: the container just does not hold entry 11.
+        art.SetIndexEntry(11, {-2, 2024, 0});
         QVERIFY(art.WriteTo(folder_.path()).ok());
     }
 
@@ -83,34 +157,7 @@
         window.show();
         const QString folder = QString::fromStdString(folder_.path());
         SetFolders(window, folder, folder);
-        auto* picture = Control<PictureArea>(window, "PicTile");
-        // The expected images take their size and background from the area itself, so the
-        // comparison follows whatever size the layout gives it.
-        const QSize size = picture->backBuffer().size();
-        // Taken before anything is selected, this is the plain background the area must return to.
-        const QImage blank = ExpectedBuffer(size, picture->background(), {});
-
-        Button(window, "cmdLand")->click();
-        SelectRow(window, 3);
-        CompareImages(picture->backBuffer(), ExpectedBuffer(size, picture->background(), sample::ExpectedLandPicture(land_)));
-
-        Button(window, "cmdItem")->click();
-        SelectRow(window, 5);
-        CompareImages(picture->backBuffer(), ExpectedBuffer(size, picture->background(), sample::ExpectedItemPicture(item_)));
-
-        // No image: the area is left cleared.
-        SelectRow(window, 6);
-        // Item 6 has no picture in the art written above.
-        CompareImages(picture->backBuffer(), blank);
-        Button(window, "cmdLand")->click();
-        // Row 3 is selected before each row so the area holds a painted picture and the clearing
-        // is really checked. Row 4 has a negative picture number, and row 5 names a picture the
-        // art lacks.
-        for (int row : {4, 5}) {
-            SelectRow(window, 3);
-            SelectRow(window, row);
-            CompareImages(picture->backBuffer(), blank);
-        }
+        CheckEveryPicture(window);
     }
 
     // A folder with artLegacyMUL.uop instead of the .mul pair paints alike; a
@@ -118,25 +165,18 @@
     void containerPicturesArePaintedAndABrokenOneIsToldOnce() {
         TempFolder uop;
         QVERIFY(std::filesystem::copy_file(folder_.file("TileData.mul"), uop.file("TileData.mul")));
-        sample::ArtFileBuilder art;
-        art.SetLand(7, land_);
-        art.SetItem(5, item_);
+        const sample::ArtFileBuilder art = BuildArt();
         // The lambda gives each entry its form, and only entry 7 gets true in the first field.
         QVERIFY(sample::ContainerOfArt(art, [](std::int32_t e) { return sample::ContainerEntryForm{e == 7, 9}; })
                     .WriteTo(uop.path()).ok());
         FrmMain window;
         window.show();
         SetFolders(window, QString::fromStdString(uop.path()), QString::fromStdString(uop.path()));
-        auto* picture = Control<PictureArea>(window, "PicTile");
-        const QSize size = picture->backBuffer().size();
-        Button(window, "cmdLand")->click();
-        SelectRow(window, 3);
-        CompareImages(picture->backBuffer(), ExpectedBuffer(size, picture->background(), sample::ExpectedLandPicture(land_)));
+        CheckEveryPicture(window);
+        if (QTest::currentTestFailed()) return;
+
         Button(window, "cmdItem")->click();
-        SelectRow(window, 5);
-        CompareImages(picture->backBuffer(), ExpectedBuffer(size, picture->background(), sample::ExpectedItemPicture(item_)));
-
-        // Three bytes overwrite the container after rows 3 and 5 were loaded from it, so later
+        // Three bytes overwrite the container after every picture was loaded from it, so later
         // loads find it unreadable.
         QVERIFY(sample::WriteWholeFile(uop.file("artLegacyMUL.uop"), {'M', 'Y', 'P'}).ok());
         const auto boxes = CatchMessageBoxes([&] {
@@ -158,9 +198,18 @@
         auto* picture = Control<PictureArea>(window, "PicTile");
         // grab() renders the widget with its frame, and the conversion makes its pixel() values
         // opaque RGB like the buffer's. contentsRect then cuts the frame away.
-        const QImage onScreen = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inside = picture->contentsRect();
-        CompareImages(onScreen.copy(inside), picture->backBuffer());
+        const auto compareScreen = [&](const char* what) {
+            const QImage onScreen = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect inside = picture->contentsRect();
+            CompareImages(what, onScreen.copy(inside), picture->backBuffer());
+        };
+        compareScreen("land picture on screen");
+        // Pictures that reach the area's edges: one too tall, one too wide.
+        Button(window, "cmdItem")->click();
+        SelectRow(window, 5);
+        compareScreen("tall item on screen");
+        SelectRow(window, 7);
+        compareScreen("wide item on screen");
     }
 };
 
